After the kill and restart, the removal crash test only compares totals: answered removals plus downloads still listed must not exceed the number seeded. That misses two kinds of damage. An answered removal can come back unnoticed when a removal cut off by the kill went through, and downloads that nobody asked to remove can vanish without any failure. The test should judge each download by what its client knows: an answered removal stays gone, a download never asked about is still listed, and one whose request got no answer may go either way. Failures should name the download.

After the restart the test has one check on whether removals lasted: `completed + answered` must be at most `kJobs`. It is a sum of two counts, and neither count says which downloads it is made of. The comment in the client loop already says that `answered` is a lower bound, because a removal cut off by the kill may take effect without being counted. That slack is legitimate, but a real fault can hide in it.

Take the run that waits for 15 answers, and suppose 16 removals are answered before the process dies, with four more in flight, one per client. If two of those four took effect, a correct listing holds 182 downloads. Now let one answered removal come back, so that the listing holds 183. The present check computes 16 + 183 = 199, which is within 200, and passes. The message "an answered removal came back" never appears, although that is exactly what happened.

The other direction is weaker still, because the sum has no lower limit. With the same 16 answers and four cut-off requests, 180 downloads were never named in any request that reached the program. If the restarted program listed only 100 downloads, the sum would be 116 and the check would pass. The comment says that fewer is fine because unanswered removals may have gone through, but four open requests cannot explain 80 missing downloads or more.

The clients hold the information that settles both cases; they just reduce it to a counter. For each download there are three possibilities: no request was sent, a request was sent without a 200 coming back, or a 200 came back. I record that as a `Removal` value per download, with `NotAsked` as the starting value, and compare it with the listing afterwards. `NotAsked` must be listed, `Answered` must not be, and `Asked` allows both outcomes.

A tighter bound on the totals would be a smaller change, for instance requiring at least 200 minus the answers minus `kClients` downloads. It would catch a mass loss, but one wrong download could still be offset by an open request, and a failure would give two numbers rather than a file name. Checking by identity removes that slack, and it lets the message name the download that is wrong.

The order of the marks matters. `Asked` has to be stored before the request goes out, since from that moment the program may act on it. `Answered` replaces it only once the 200 has been read. A status that is neither 0 nor 200 leaves the entry at `Asked`, which claims nothing about the outcome. The present loop does not count such answers and goes on to the next download, and I keep that.

Simply adding the marks to the present loop would make the new check nearly empty. `killed` is set only after `p.kill()` has returned, deliberately, so that requests are still being sent when the signal lands. Between the death of the process and that store, a client keeps looping, and its requests fail almost immediately. Client 1 could run from 21 through 25 and 29 up to 197 in that gap, marking each as asked although no program was there to receive the request. Few downloads, perhaps none, would still count as never asked about.

So a client has to stop at its first request without an answer, which `RawResponse` reports as status 0. In the example, client 1 then leaves 21 as `Asked` and 25 onwards as `NotAsked`, and the restarted program is held to listing those. The flag still has a purpose: if the kill does not succeed, the program goes on answering, and `killed` is what ends the loops early, so that the joins need not wait for the rest of each client's downloads. The comment beside it should say so.

Stopping early has one cost. A request that times out before the kill also ends its client, where today that client would go on. Each client has 50 downloads and the largest threshold is 60, so the wait can still be met by two clients. Only a machine on which nearly all of them stall would miss it, and such a run is already in trouble with the 60 s limit. I accept that.

The threads can share one vector without a lock. Client `c` touches only the indices `c`, `c + kClients` and so on, so no two threads write the same element, and an enum element is a separate object, unlike the packed bits of a `std::vector<bool>`. The test's own thread reads the vector only after joining the clients. `answered` stays atomic, because `eventually` polls it while the clients run. The vector has to be declared next to `answered`, outside the block that holds the first process, since it is needed after the restart.

For the listing I use `listed_ids()`, which `WendrillProcess` already offers and which gives the ids as strings, and compare them with `to_string()` of each job's id. That is a second request after the one whose body is parsed for `completed`, so I also require the two to agree in size. This catches a failed second listing, which would otherwise satisfy every `Answered` check with an empty set, and a download listed twice. The comparison removes each id it recognises from its own copy of the set, so whatever remains is a download the test never created, and that is a failure too.

I do not require that the file of an answered removal is gone. The statement at the top of the file allows a kill to leave files whose downloads are gone, and whether the answer waits for the file's deletion would have to be checked in the server first. The existing check on the sum stays as it is, since it is still true and cheap. The file checks on what is listed probably cover the files of the `NotAsked` downloads as well, once those are known to be listed.

The client loop and the comparison each become a function ahead of the test, which keeps the body readable as kill, restart and compare. No assertion runs on a client thread; the threads only record, and the test's thread judges. The summary line also gains the number of removals left open, so a reader of the output can see how much of a run was undecided. The statement at the top of the file gets the two guarantees that are now checked.

@@ -1,13 +1,17 @@
 // Downloads removed with their files from several clients while the real program is
 // killed (SIGKILL) part way: after a restart every download it lists as completed still
-// has its file. A kill may leave files whose downloads are gone, never the reverse.
+// has its file. A kill may leave files whose downloads are gone, never the reverse. A
+// removal that was answered lasts, and a download nobody asked to remove is still listed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "records/download_job.h"
@@ -27,6 +31,13 @@
 constexpr int kJobs = 200;
 // Must be at least 1: it is also the stride by which the removals are shared out below.
 constexpr int kClients = 4;
+
+// What the clients know of the removal of one download once they have stopped.
+enum class Removal {
+  NotAsked,  // no request was sent: the download must still be listed
+  Asked,     // sent but not answered 200: it may have taken effect or not
+  Answered,  // answered 200: the download must be gone for good
+};
 
 // The settings and kJobs completed downloads with their files, as an earlier run left them.
 std::vector<wc::DownloadJob> seed(const fs::path& home) {
@@ -57,6 +68,45 @@
   return jobs;
 }
 
+// One client: removes its share of the jobs with their files and notes in `removals` (one entry
+// per job) how far each removal got. Each client takes its own jobs, client 1 for instance 1, 5, 9
+// up to 197, so no download is asked for twice and no two threads write the same entry.
+void remove_share(const wendrill_test::WendrillProcess& p, const std::vector<wc::DownloadJob>& jobs, int client,
+                  std::vector<Removal>& removals, std::atomic<int>& answered, const std::atomic<bool>& killed) {
+  for (int i = client; i < kJobs && !killed; i += kClients) {
+    // Noted before the request goes out: from then on the program may act on it.
+    removals[i] = Removal::Asked;
+    const auto r = p.request("DELETE", "/api/downloads/" + jobs[i].id.to_string() + "?delete_file=true");
+    // Without an answer the program is taken for dead. Going on would mark downloads as asked for
+    // that it never heard of.
+    if (r.status == 0) break;
+    if (r.status != 200) continue;
+    removals[i] = Removal::Answered;
+    // A removal cut off by the kill may have taken effect without being counted, so this is a
+    // lower bound.
+    ++answered;
+  }
+}
+
+// Compares the ids listed after the restart with what the clients know, download by download.
+void expect_listing_fits(const std::vector<wc::DownloadJob>& jobs, const std::vector<Removal>& removals,
+                         std::set<std::string> listed) {
+  for (int i = 0; i < kJobs; ++i) {
+    const bool is_listed = listed.erase(jobs[i].id.to_string()) > 0;
+    switch (removals[i]) {
+      case Removal::NotAsked:
+        EXPECT_TRUE(is_listed) << jobs[i].filename << " is gone, but no client asked to remove it";
+        break;
+      case Removal::Asked:
+        break;
+      case Removal::Answered:
+        EXPECT_FALSE(is_listed) << jobs[i].filename << " came back after its removal was answered";
+        break;
+    }
+  }
+  EXPECT_TRUE(listed.empty()) << listed.size() << " listed downloads were never seeded";
+}
+
 TEST(RemoveCrash, EveryCompletedDownloadListedAfterAKillHasItsFile) {
   wendrill_test::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.error();
@@ -66,7 +116,8 @@
     wendrill_test::TempDir home;
     const std::vector<wc::DownloadJob> jobs = seed(home.path());
 
-    // Outlives the block because the count is compared with the listing after the restart.
+    // Both outlive the block because they are compared with the listing after the restart.
+    std::vector<Removal> removals(kJobs, Removal::NotAsked);
     std::atomic<int> answered{0};
     {
       wendrill_test::WendrillProcess p({.home = home.path(), .display = x.display()});
@@ -76,22 +127,15 @@
       for (int c = 0; c < kClients; ++c) {
         // c is captured by value since the loop goes on changing it; the rest is shared by
         // reference and outlives the threads, which are joined in this block.
-        clients.emplace_back([&, c] {
-          // Each client takes its own jobs, client 1 for instance 1, 5, 9 up to 197, so no
-          // download is asked for twice.
-          for (int i = c; i < kJobs && !killed; i += kClients) {
-            auto r = p.request("DELETE", "/api/downloads/" + jobs[i].id.to_string() + "?delete_file=true");
-            // A removal cut off by the kill may have taken effect without being counted, so this
-            // is a lower bound.
-            if (r.status == 200) ++answered;
-          }
-        });
+        clients.emplace_back([&, c] { remove_share(p, jobs, c, removals, answered, killed); });
       }
       // Not an ASSERT: returning here would destroy joinable threads, which ends the whole test
       // program.
       EXPECT_TRUE(wendrill_test::eventually([&] { return answered >= answered_before_kill; }, 60s));
       EXPECT_TRUE(p.kill());
       // Set only after the kill, so that the clients are still sending removals when it lands.
+      // They stop by themselves at the first one without an answer; this ends them even if the
+      // kill failed and the program still answers.
       killed = true;
       for (auto& t : clients) t.join();
     }
@@ -113,8 +157,14 @@
     // unanswered removals may have gone through.
     EXPECT_LE(completed + static_cast<std::size_t>(answered.load()), static_cast<std::size_t>(kJobs))
         << "an answered removal came back";
+    // The sum misses an answered removal that came back while an unanswered one went through, and
+    // downloads lost without being asked for, so each download is also judged by itself.
+    const std::set<std::string> ids = again.listed_ids();
+    EXPECT_EQ(ids.size(), completed) << "a download is listed twice, or the two listings differ";
+    expect_listing_fits(jobs, removals, ids);
     std::cout << "killed after " << answered.load() << " answered removals: " << completed << " of " << kJobs
-              << " downloads left, " << files - completed << " files without a download\n";
+              << " downloads left, " << files - completed << " files without a download, "
+              << std::count(removals.begin(), removals.end(), Removal::Asked) << " removals left open\n";
   }
 }
 
